The operator dialog keeps its texts in Windows-1251, and a character that this code page lacks is turned into "?" on the way out. Nothing in the dialog shows this, so an operator name or a login can be saved damaged without the user noticing. While such a character stands in a field, that field should carry a warning icon whose tooltip names the characters. Fields that hide their text should only say that some are affected. Clicking the icon should select the first such character. OK must still work, and what gets saved must not change.

The dialog works with QString in its widgets and hands Windows-1251 bytes to the rest of the program. operatorName() shows the step plainly: it passes the text of operatorEdit to toWin1251() and returns the bytes. WinText.h says that a character without a byte in that code page becomes a question mark, and that an optional lossy argument reports it. operatorName() does not pass that argument, so the loss happens silently at the moment the text leaves the dialog. texts() probably converts the profile fields in the same way.

Take the name "Оп ☺" as an example. Under the present lines operatorName() returns the bytes CE EF 20 3F, and the user sees the smiley in the box until the dialog closes. Under the new lines the return value is the same four bytes, but the box shows a warning icon from the moment the smiley is entered. The tooltip of the icon reads "Will be saved as '?': ☺". Once the smiley is deleted, the icon goes away.

I want the warning in the dialog, at the field, while the text can still be corrected. SmsWindow passes operatorName() and texts() straight into storeProfile(), and by then the original characters are already gone from those arguments. Whether the window asks about such characters by some other route still has to be checked. Even if it does, a mark on the exact field remains useful, because there are many fields and a general message would leave the user searching.

The obvious alternative is to check on OK and refuse to close, or to open a message box. I decide against both. Refusing would change what the dialog accepts today, and a modal box inside a dialog that is itself run modally could block code that drives the dialog and expects it to close. A passive mark informs the user and leaves the decision with them, so the result of pressing OK stays what it is.

Another candidate is to colour the offending text. That conflicts with operatorEdit, which probably already has a text colour of its own, and a colour alone says nothing about which characters are meant. QLineEdit already supports an icon inside its frame through addAction() with TrailingPosition, and a QAction brings a tooltip and a click signal with it. That covers everything I need without a new widget in the form or a new member in the class.

The test for loss comes from charactersWin1251Lacks(), which returns each character that the code page has no byte for, once. I prefer it to the lossy flag of toWin1251() because the tooltip needs the characters themselves. A question mark that the user types on purpose is a normal Windows-1251 character, so it raises no warning. Comparing the converted bytes against "?" would get this case wrong.

markLostCharacters() creates one action per line edit, owned by that line edit, and reacts to textChanged. That signal fires for typed text and for text set by the program, so filling the dialog with a stored profile or clearing a box updates the mark as well. I add the action to the line edit only while something is lost and take it off again otherwise. A field whose text converts cleanly therefore has no extra button and loses no room for its text. The check on actions() keeps a second lost character from adding the same action again, while the tooltip is refreshed on every change.

The method and charset fields are combo boxes, and their text lives in an inner line edit. lineEditOf() returns that inner line edit for a combo box and the field itself otherwise. fieldText() and setFieldText() make exactly this distinction today, each with its own qobject_cast, so I let them use the same helper. For an editable combo box, currentText() reads from the inner line edit and setCurrentText() writes to it, so both functions behave as before. It also means that the text being checked is the very text that is read for saving.

This relies on both combo boxes being editable, since lineEdit() returns null for one that is not. The header says that they take the stored text whether or not it is an item, which only works with editable boxes. The setCurrentText() calls in the constructor then act on the same inner line edits. I connect the fields right after those defaults are set, and "POST" and "KOI8R" are plain ASCII, so there is nothing to mark at that point.

One field needs more care: a box that hides its text must not have its characters repeated in a tooltip. lostCharactersHint() looks at echoMode() and, for anything but Normal, says only that some characters will be saved as a question mark. I decide by echo mode and not by field name, so the rule follows the form if another box is hidden later. Clicking the icon in such a box still selects the position, which helps the user without revealing the character.

For the click, selectFirstLost() walks the text and stops at the first QChar contained in the lost set. With "a☺b☺" the set is a single smiley, and the selection starts at index 1 with length 1. A character outside the basic plane occupies two QChars, so for "a😀" the selection starts at index 1 with length 2. Without that distinction the selection could cover half a surrogate pair. The focus is set before the selection, so that gaining focus cannot disturb it.

A test should set an operator name with a character outside the code page and check that operatorEdit has one action, that its tooltip contains the character, and that operatorName() still returns the question mark. Setting a clean Cyrillic name afterwards should leave actions() empty. The same check belongs on the inner line edit of a combo box, because it is reached by a different path. A box with a hidden echo mode should have a tooltip without the character, and triggering the action should give the expected selectedText().

@@ -9,10 +9,65 @@
 #include "widgets/TextFit.h"
 #include "text/WinText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The line edit that holds a field's text: the one inside an editable combo box, or the field
+// itself. Every profile field that is not a combo box is a line edit, which is what makes the
+// static_cast hold.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return static_cast<QLineEdit*>(field);
+}
+
+// The tooltip of the warning mark. A field that hides its text does not get its characters named.
+QString lostCharactersHint(const QLineEdit* edit, const QString& lost)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return "Some characters will be saved as '?'";
+    return QString("Will be saved as '?': %1").arg(lost);
+}
+
+void selectFirstLost(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString lost = charactersWin1251Lacks(text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!lost.contains(text[i]))
+            continue;
+        edit->setFocus();
+        // A character outside the basic plane takes two QChars.
+        edit->setSelection(i, text[i].isHighSurrogate() ? 2 : 1);
+        return;
+    }
+}
+
+// Shows a warning mark inside the line edit while its text has characters that Windows-1251
+// cannot hold; a click on the mark selects the first of them.
+void markLostCharacters(QLineEdit* edit)
+{
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { selectFirstLost(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString& text) {
+        const QString lost = charactersWin1251Lacks(text);
+        if (lost.isEmpty()) {
+            edit->removeAction(mark);
+            return;
+        }
+        mark->setToolTip(lostCharactersHint(edit, lost));
+        if (!edit->actions().contains(mark))
+            edit->addAction(mark, QLineEdit::TrailingPosition);
+    });
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +93,11 @@
     // charset.
     ui_->methodBox->setCurrentText("POST");
     ui_->charsetBox->setCurrentText("KOI8R");
+
+    // The marks only inform: OK stores the texts with or without them.
+    markLostCharacters(ui_->operatorEdit);
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i)
+        markLostCharacters(lineEditOf(fieldFor(i)));
 
     ui_->okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui_->cancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -75,23 +135,12 @@
 
 QString OperatorDialog::fieldText(std::size_t keyIndex) const
 {
-    QWidget* field = fieldFor(keyIndex);
-    // qobject_cast yields null for a line edit, so each field is read as a combo box or, failing
-    // that, as a line edit.
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        return combo->currentText();
-    // Every entry of the table that is not a combo box is a line edit, which is what makes the
-    // static_cast hold.
-    return static_cast<QLineEdit*>(field)->text();
+    return lineEditOf(fieldFor(keyIndex))->text();
 }
 
 void OperatorDialog::setFieldText(std::size_t keyIndex, const QString& text)
 {
-    QWidget* field = fieldFor(keyIndex);
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        combo->setCurrentText(text);
-    else
-        static_cast<QLineEdit*>(field)->setText(text);
+    lineEditOf(fieldFor(keyIndex))->setText(text);
 }
 
 void OperatorDialog::fill(const std::string& name, const OperatorValueList& values)
@@ -106,6 +155,8 @@
 
 std::string OperatorDialog::operatorName() const
 {
+    // A character that Windows-1251 lacks becomes '?' here and in texts(); markLostCharacters()
+    // has warned of it in the field.
     return toWin1251(ui_->operatorEdit->text());
 }
 
